`--tz` takes an IANA name, `UTC` or `local`, but not an offset. Yet the time texts carry one when the option is given, such as `10:00+05:30`, and passing `+05:30` back as the zone fails as an unknown time zone. Please accept a signed offset of less than a day, written `+05`, `+05:30` or `+00:53:28`, for typed epochs and for the date and time columns. The zone's name should be that offset as the time texts write it. The help and the unknown-zone message should mention the new form. Existing zone names must work as before.

`Zone::named` handles the empty name, `UTC` and `local` itself and hands any other name to `locate`, which asks the date library. That library knows the names of the database, so `+05:30` ends in the `UsageError` that starts with "unknown time zone". The listing itself, however, appends exactly such a text to the time whenever `zone.given()` is true. A user who copies the offset from a row, or who knows only the offset of a place, has to find a zone name that happens to have it.

What is missing is small. An offset needs no list of changes, no zone file and no lookup. It needs to be recognised before `locate` is called, stored in the `Zone`, and used in the two member functions that currently treat a null `zone_` as UTC: `offset_at` returns 0 there, and `from_local` returns the local time unchanged.

For the storage I reuse what `Zone` already has. It holds a `rule_`, a shared pointer to a `ZoneRule`, whose `standard_offset` is in seconds east of Greenwich and whose `summer_offset` is optional. A rule with only `standard_offset` set describes a constant offset. So a null `zone_` with a `rule_` means a fixed offset, and a null `zone_` without one stays UTC. A separate member for the offset would be more explicit, but it would change the class declaration for a value that the class can already hold.

I also considered mapping offsets onto the `Etc/GMT` names of the database. Those cover whole hours only and count their sign westwards, so `+05:30` would have no match and `+05:00` would need an inverted name, which would then appear as the zone's name. Computing the offset directly is simpler and covers half hours and the seconds of local mean time.

The accepted form should match what the program prints, so I keep the parser strict: a sign, then two digits for the hours, optionally followed by minutes and then seconds, each with a colon and two digits. Text lengths of 3, 6 and 9 characters are the possible ones. `+5:30`, `+0530` and `05:30` are not offsets under this rule and go on to `locate`, where they fail as they do now, with a message that gives `+05:30` as an example. Requiring the sign also keeps the parser away from the usual zone names, which begin with a letter.

The limits matter as well. Hours must be below 24 and minutes and seconds below 60, so the largest offset is 23:59:59, which is less than a day. `from_local` already relies on no offset reaching a day when it looks at the days before and after a local time. A fixed offset returns before that search, but I want the same bound to hold for every `Zone`. `+24:00` and `+05:60` are therefore refused.

With `--tz +05:30`, `Zone::named` currently throws. With the new code the parser yields 5 times 3600 plus 30 times 60, which is 19800 seconds. For a typed epoch of 2027-02-06 10:00, `from_local` gets second 36000 of that day and subtracts 19800, leaving 16200, so the instant is 04:30 in Greenwich time. In the other direction, `iso_texts` adds 19800 to 04:30 and writes `10:00+05:30`.

A western offset exercises the carry between days. `-03:00` gives -10800 seconds. A local time of 22:00 is second 79200, and subtracting the negative offset gives 90000, which is beyond the end of the day. `normalised` carries that into the next day at second 3600, so the instant is 01:00 on the following date. This is why the new return in `from_local` normalises after the subtraction. For UTC the subtracted value is 0, so that path gives the same instant as today.

The zone's name needs a decision, because `+05`, `+05:00` and `+05:00:00` all mean the same thing. I want one spelling, and the natural one is what the time column shows. The code that writes the offset currently sits at the end of `iso_texts`, so I move it unchanged into a helper, `offset_text`, and use it for both the name and the time. All three spellings are then named `+05:00`. `-00:00` becomes `+00:00`, because the formatter writes a minus only for an offset below zero. The listing text for existing zones stays the same, since the format strings and the choice between minutes and seconds are the same.

Two user-facing texts have to follow. The unknown-zone message lists what can be given, and so does the help of `--tz`. Both would be incomplete without the offset. I keep the beginning of the message and add the example to the closing list. An option value that starts with a minus deserves a check on the real command line. CLI11 probably takes `-03:00` as the value of `--tz`, and the form `--tz=-03:00` avoids the question.

Existing callers are unaffected. The eclipse command builds its zone with `Zone::named` when `--tz` is given and uses a default `Zone{}` otherwise. The default object has neither `zone_` nor `rule_`, so `offset_at` still returns 0 for it. `UTC` also still returns before the offset is parsed and keeps its name. `given_` is already set at that point, so a fixed offset shows its offset in the time text like any other requested zone.

Tests should pin down `offset_at` for `+05:30`, `-03:00` and `+00:53:28`, which are 19800, -10800 and 3208 seconds. They should also check the names of `+05` and `-00:00`, the two conversions worked out above including the change of date, and that `iso_texts` gives back the offset it was configured with. On the refusing side, `+24:00`, `+05:60`, `+5:30`, `+0530`, `+05:` and a lone `+` should each throw `UsageError`. A check that `UTC` keeps its name guards the order of the tests in `Zone::named`.

@@ -38,6 +38,41 @@
     return std::chrono::seconds{days * kSecondsPerDay + second};
 }
 
+// An offset as ISO 8601 writes it: "+01:00", with seconds only where it has them ("+00:53:28").
+std::string offset_text(std::int64_t offset) {
+    const std::int64_t a = offset < 0 ? -offset : offset;
+    char text[64];
+    if (a % 60 != 0) {
+        std::snprintf(text, sizeof text, "%c%02lld:%02lld:%02lld", offset < 0 ? '-' : '+',
+                      static_cast<long long>(a / 3600), static_cast<long long>(a / 60 % 60),
+                      static_cast<long long>(a % 60));
+    } else {
+        std::snprintf(text, sizeof text, "%c%02lld:%02lld", offset < 0 ? '-' : '+',
+                      static_cast<long long>(a / 3600), static_cast<long long>(a / 60 % 60));
+    }
+    return text;
+}
+
+// The seconds east of Greenwich that an offset typed as a zone gives: a sign, then hh, hh:mm or
+// hh:mm:ss, two digits each, less than a day in size. Nothing for any other text.
+std::optional<std::int64_t> fixed_offset(std::string_view text) {
+    if (text.size() != 3 && text.size() != 6 && text.size() != 9) return std::nullopt;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    std::int64_t seconds = 0;
+    std::int64_t unit = 3600;
+    // Groups of three characters: the sign or a ':', then two digits.
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        if (i > 0 && text[i] != ':') return std::nullopt;
+        const char tens = text[i + 1], ones = text[i + 2];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+        const int value = (tens - '0') * 10 + (ones - '0');
+        if (value >= (i == 0 ? 24 : 60)) return std::nullopt;
+        seconds += value * unit;
+        unit /= 60;
+    }
+    return text[0] == '-' ? -seconds : seconds;
+}
+
 std::string clock_text(std::int64_t seconds_of_day) {
     char text[48];
     std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(seconds_of_day / 3600),
@@ -51,7 +86,7 @@
     } catch (const std::exception&) {
         throw UsageError{"unknown time zone " + quoted_text(name) +
                          ": give an IANA name such as Europe/Berlin (the names are the files "
-                         "under /usr/share/zoneinfo), UTC or local"};
+                         "under /usr/share/zoneinfo), UTC, an offset such as +05:30, or local"};
     }
 }
 
@@ -99,6 +134,14 @@
     zone.given_ = true;
     if (name.empty()) throw UsageError{"--tz needs a zone name"};
     if (name == "UTC") return zone;
+    if (const auto offset = fixed_offset(name)) {
+        // No zone of the database: a rule without summer time holds the one offset.
+        ZoneRule rule;
+        rule.standard_offset = *offset;
+        zone.rule_ = std::make_shared<const ZoneRule>(rule);
+        zone.name_ = offset_text(*offset);
+        return zone;
+    }
     if (name == "local") {
         // The TZ variable names the user's zone where it is set (":Europe/Berlin" too); the
         // machine's /etc/localtime otherwise.
@@ -139,7 +182,8 @@
 }
 
 std::int64_t Zone::offset_at(Instant utc) const {
-    if (zone_ == nullptr) return 0;
+    // Without a zone of the database: a fixed offset where one was given, else UTC.
+    if (zone_ == nullptr) return rule_ ? rule_->standard_offset : 0;
     const date::sys_seconds t{clamped_seconds(utc)};
     const date::sys_info info = zone_->get_info(t);
     // The last entry of the list runs to the end of the library's years; from its start on, the
@@ -152,7 +196,10 @@
 }
 
 Instant Zone::from_local(Instant local, const std::string& typed) const {
-    if (zone_ == nullptr) return local.normalised();
+    // UTC or a fixed offset: the same at every instant, so no local time is skipped or doubled.
+    if (zone_ == nullptr) {
+        return Instant{local.days, local.second - offset_at(local)}.normalised();
+    }
     // The offsets a day before and after (no zone's offset reaches a day): the local time is
     // the instant local - offset for whichever of them holds at that instant.
     const std::int64_t before = offset_at(Instant{local.days - 1, local.second});
@@ -336,16 +383,7 @@
     }
     t.time = text;
     if (zone.given()) {
-        const std::int64_t a = offset < 0 ? -offset : offset;
-        if (a % 60 != 0) {
-            std::snprintf(text, sizeof text, "%c%02lld:%02lld:%02lld", offset < 0 ? '-' : '+',
-                          static_cast<long long>(a / 3600), static_cast<long long>(a / 60 % 60),
-                          static_cast<long long>(a % 60));
-        } else {
-            std::snprintf(text, sizeof text, "%c%02lld:%02lld", offset < 0 ? '-' : '+',
-                          static_cast<long long>(a / 3600), static_cast<long long>(a / 60 % 60));
-        }
-        t.time += text;
+        t.time += offset_text(offset);
     }
     return t;
 }
@@ -354,7 +392,8 @@
     return command.add_option(
         "--tz", name,
         "Time zone of the epochs typed and of the date and time columns: an IANA name "
-        "(Europe/Berlin), UTC, or local (the TZ variable, else the machine's zone). Default: "
+        "(Europe/Berlin), UTC, a fixed offset from UTC (+05:30, -03:00), or local (the TZ "
+        "variable, else the machine's zone). Default: "
         "Greenwich time, without offsets. The dial's own texts stay Greenwich time.");
 }
 
